The profile benchmarks can report a time for work that never happened. If the temporary folder or a profile cannot be made, or a profile read or write fails, the run carries on and prints an ordinary figure. It may even use a profile outside the temporary folder, or time HINI_PROFILE where a program's own file is meant.

A benchmark whose setup fails, or whose timed read or write fails, should end with a benchmark error that says what went wrong. A read that returns fewer than the entry's 108 bytes counts as failed. Otherwise the figures cannot be trusted.

The four benchmarks all depend on Root, which makes a temporary folder, points PM_ROOT at it and fills the user profile there. Root ignores every failure on that path. The benchmarks pass the result of each timed Prf call to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A call that returns FALSE therefore counts as an iteration like any other, and a failing call may well be faster than a successful one.

The first failure is in the constructor. When mkdtemp fails, path_ stays empty, yet the constructor still sets PM_ROOT to the empty string and opens whatever UserProfilePath returns. That path cannot lie in a temporary folder, because there is none. The layer uses PM_ROOT when it is set and the user's data folder otherwise. Whether an empty value counts as set still has to be checked, but either answer is wrong for a benchmark, and one of them probably writes 1001 entries into the real profile of the person running it.

The second failure is less obvious. PrfOpenProfile returns NULLHANDLE when it fails, and NULLHANDLE is 0, which is also the value of HINI_PROFILE. A failed open therefore gives a handle that works: the calls that follow go to the user profile. In BM_QueryOpenFile, suppose own.prf cannot be opened while the rest of the folder is fine. Then hini is 0, the write stores the entry in the user profile, and every read finds it there. The present code prints a normal time under the name of the open-file benchmark, although it has measured the HINI_PROFILE path. Checking the results of the reads alone would not catch this, so the handle itself has to be compared with NULLHANDLE before it is used.

The library already has a way to say that a benchmark has no valid result: State::SkipWithError. Called before the timed loop, it keeps the loop from running. Called inside the loop, it must be followed by a break. I prefer it to abort or an assert, because one broken setup then does not cost the results of the other benchmarks, and the message appears in the report where the time would have been. An assert would also disappear in a build with NDEBUG, which is the usual way to build benchmarks.

Root cannot report through the state in its constructor unless it receives the state there, and throwing would end the whole run. So it records whether the setup succeeded, and a Ready member reports the error on the given state and returns false. Each benchmark returns early on that. ready_ becomes true only when the folder exists, the open gives a real handle, and every write succeeds, including the write of the settings entry. The filling loop stops at the first failed write, since a partly filled profile is of no use to a benchmark that is meant to run on a thousand entries.

The destructor has to match. If mkdtemp fails, the constructor now returns before it touches PM_ROOT, so the destructor must not unset a variable that this object never set. It returns at once when path_ is empty. If the folder was made but the open failed, path_ is set, and the destructor still unsets PM_ROOT and removes the folder as it does today. In BM_QuerySettingsEntryFirstCall, where two Root objects exist, either one may fail, so both are asked before the loop starts.

Three benchmarks read the same entry, so a small function, ReadEntry, can hold the check for them. It requires both a true result and a length of 108. PrfQueryProfileData sets the length to the number of bytes copied, so a shorter entry would return TRUE with a smaller count, and that is not the read these benchmarks describe. With a correct profile the call returns TRUE with cb equal to 108, and the loop goes on as before. With the entry missing it returns FALSE: today that is timed, and with the check the benchmark ends with "the settings entry cannot be read". The DoNotOptimize wrapper is no longer needed, because the branch uses the result and the call goes into the profile layer anyway.

The check does run inside the timed region. It costs a comparison or two per iteration, which is negligible next to a call that looks at the file again each time. Pausing the timer around it would cost far more than the check itself, so I leave it in the loop.

In BM_QueryOpenFile the handle must still be closed when the first write fails. I therefore report the error without returning there: the loop then does not run, and PrfCloseProfile follows as usual. When the open itself fails there is nothing to close, so that case returns directly.

This program is itself a benchmark, so I would verify it by hand. A normal run should show the same benchmarks and arguments as now, all with times. Making own.prf impossible to open, for instance by creating a folder of that name before the open, should give an error for BM_QueryOpenFile only, with the other results unaffected. The process probably still exits with 0 in that case, so a script that collects the figures should look for the error in the report.

@@ -2,7 +2,9 @@
 // entry through HINI_PROFILE (the file kept open between calls and looked
 // at again before each), a program's first read of it (the file opened and
 // checked, as at the editor's start), and a read on a profile file of the
-// program's own, in profiles of a few and of a thousand entries.
+// program's own, in profiles of a few and of a thousand entries. Where a
+// profile cannot be made or a call fails, the benchmark ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,34 +21,55 @@
 public:
     explicit Root(int entries) {
         char tmpl[] = "/tmp/pmprofile-bench-XXXXXX";
-        if (mkdtemp(tmpl)) path_ = tmpl;
+        // Without a folder of its own the profile would be made elsewhere.
+        if (!mkdtemp(tmpl)) return;
+        path_ = tmpl;
         setenv("PM_ROOT", path_.c_str(), 1);
         // Filled through one handle, so that the file is opened once.
         std::string data(108, 'x');
         HINI hini = PrfOpenProfile(0, pm::profile::UserProfilePath().c_str());
-        for (int i = 0; i < entries; ++i)
-            PrfWriteProfileData(hini, "Bench", std::to_string(i).c_str(), data.data(), 108);
-        PrfWriteProfileData(hini, "Wexa", "Zorquel", data.data(), 108);
+        if (hini == NULLHANDLE) return;
+        bool ok = true;
+        for (int i = 0; ok && i < entries; ++i)
+            ok = PrfWriteProfileData(hini, "Bench", std::to_string(i).c_str(), data.data(), 108) != FALSE;
+        ready_ = ok && PrfWriteProfileData(hini, "Wexa", "Zorquel", data.data(), 108);
         PrfCloseProfile(hini);
     }
     ~Root() {
+        if (path_.empty()) return;
         unsetenv("PM_ROOT");
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     std::string File(const char* name) const { return path_ + "/" + name; }
     const std::string& Dir() const { return path_; }
+    // Whether the folder and its filled profile were made; when not, the
+    // benchmark is marked as failed and should return.
+    bool Ready(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError("the profile to measure cannot be made");
+        return ready_;
+    }
 
 private:
     std::string path_;
+    bool ready_ = false;
 };
+
+// Reads the settings entry. False, with the benchmark marked as failed,
+// unless all of its 108 bytes are there; the timed loop must then end.
+bool ReadEntry(benchmark::State& state, HINI hini) {
+    BYTE ab[108];
+    ULONG cb = sizeof ab;
+    if (PrfQueryProfileData(hini, "Wexa", "Zorquel", ab, &cb) && cb == sizeof ab) return true;
+    state.SkipWithError("the settings entry cannot be read");
+    return false;
+}
 
 void BM_QuerySettingsEntry(benchmark::State& state) {
     Root root(int(state.range(0)));
-    BYTE ab[108];
+    if (!root.Ready(state)) return;
     for (auto _ : state) {
-        ULONG cb = sizeof ab;
-        benchmark::DoNotOptimize(PrfQueryProfileData(HINI_PROFILE, "Wexa", "Zorquel", ab, &cb));
+        if (!ReadEntry(state, HINI_PROFILE)) break;
     }
 }
 BENCHMARK(BM_QuerySettingsEntry)->Arg(1)->Arg(1000);
@@ -56,12 +79,11 @@
 void BM_QuerySettingsEntryFirstCall(benchmark::State& state) {
     Root one(int(state.range(0))), two(int(state.range(0)));
     const std::string* dirs[2] = {&one.Dir(), &two.Dir()};
-    BYTE ab[108];
+    if (!one.Ready(state) || !two.Ready(state)) return;
     int n = 0;
     for (auto _ : state) {
         setenv("PM_ROOT", dirs[n++ & 1]->c_str(), 1);
-        ULONG cb = sizeof ab;
-        benchmark::DoNotOptimize(PrfQueryProfileData(HINI_PROFILE, "Wexa", "Zorquel", ab, &cb));
+        if (!ReadEntry(state, HINI_PROFILE)) break;
     }
 }
 BENCHMARK(BM_QuerySettingsEntryFirstCall)->Arg(1)->Arg(1000);
@@ -69,18 +91,32 @@
 void BM_WriteSettingsEntry(benchmark::State& state) {
     Root root(int(state.range(0)));
     BYTE ab[108] = {1};
-    for (auto _ : state) benchmark::DoNotOptimize(PrfWriteProfileData(HINI_PROFILE, "Wexa", "Zorquel", ab, 108));
+    if (!root.Ready(state)) return;
+    for (auto _ : state) {
+        if (!PrfWriteProfileData(HINI_PROFILE, "Wexa", "Zorquel", ab, 108)) {
+            state.SkipWithError("the settings entry cannot be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSettingsEntry)->Arg(1)->Arg(1000);
 
 void BM_QueryOpenFile(benchmark::State& state) {
     Root root(0);
+    if (!root.Ready(state)) return;
     HINI hini = PrfOpenProfile(0, root.File("own.prf").c_str());
+    // NULLHANDLE has the value of HINI_PROFILE: going on with it would time
+    // the user profile.
+    if (hini == NULLHANDLE) {
+        state.SkipWithError("the program's own profile cannot be opened");
+        return;
+    }
     BYTE ab[108] = {1};
-    PrfWriteProfileData(hini, "Wexa", "Zorquel", ab, 108);
+    // After an error the loop does not run, and the handle is still closed.
+    if (!PrfWriteProfileData(hini, "Wexa", "Zorquel", ab, 108))
+        state.SkipWithError("the settings entry cannot be written");
     for (auto _ : state) {
-        ULONG cb = sizeof ab;
-        benchmark::DoNotOptimize(PrfQueryProfileData(hini, "Wexa", "Zorquel", ab, &cb));
+        if (!ReadEntry(state, hini)) break;
     }
     PrfCloseProfile(hini);
 }
